The settings-file tests read and write single values, but they never list a file's sections or remove one. The profile_file header promises both operations, and its promises about them are unchecked on either platform. A removal that took a neighbouring section with it, or a list in the wrong order, would go unnoticed and could cost a user settings. Please cover both operations: order and spelling of the names, the three line endings, hand-edited files, exact bytes after a removal, absent sections, missing files and folders, and writing to a section again after its removal.

The tests go through ProfileValue, which holds a path, a section and a key, and reads or writes one value at a time. The layer below it, settings::profile_file, also declares sectionNames and removeSection. ProfileValue has no call for either of them, so tests that stay on ProfileValue cannot reach them. That is the cause of the gap: the tests follow the accessor, and the accessor is narrower than the layer they are meant to exercise.

The gap matters most for removeSection, because it is the operation that destroys data. A wrong read gives a wrong value once, whereas a wrong removal loses settings for good. The file must also behave the same with our own reader and writer and with the platform's private-profile functions, so a difference between the two in this area would currently pass unseen.

I keep to what the header states. sectionNames gives the names of the file's sections in its order, and none when the file is missing. removeSection removes the section with all its keys, and a file without that section stays as it was. Names match without regard to ASCII case, and nothing reports failure. Each new expectation should follow from one of these sentences or from a behaviour that the present checks already fix, such as a new section being appended at the end of the file.

One alternative is to give ProfileValue its own listing and removal calls and test those. That would change a class outside the tests only to make it testable, and listing sections does not fit an object that stands for one section and one key. Calling profile_file directly is simpler, and the tests already name that namespace for kMaxStringBytes. I add two small fixture helpers, sections and removeSection, which pass the fixture's path on and leave the profile's section and key alone. A short alias, Names, keeps the expected lists readable inside EXPECT_EQ.

For listing, the first case uses sections that are not in alphabetical order and are spelled in mixed case. With [Zebra], [SETTING], [mixedCase], [ア] and [Apple] in the file, the list must be exactly those five names in that order. An implementation that sorts would put Apple first, and one that normalises case would change mixedCase. The same file holds the value [NotASection], so a parser that looks for a bracket anywhere in a line would report a sixth name.

Some present tests can carry a listing check at little cost. In FirstWritesCreateFileSectionAndKeys, the writes go to SETTING, Other and then setting, and the present check compares the bytes, in which X=-20 sits under [SETTING]. The new check on the same state expects the names SETTING and Other. It confirms that the lower-case write adds no third name, and it ties the list to a file that the writer itself produces. In the missing-section test, the list must still be Other and SETTING after the read of Missing.

The missing-file test gets an empty list just before its check that the file does not exist. The position is deliberate, because that existing check then also proves that listing does not create the file. I do not claim anything there about removal creating a file, since the header says nothing about it.

Line endings need their own loop. The neighbouring test reads values under CRLF, LF and CR, but its file ends in a repeated [SETTING], and the header does not say how a repeated name is listed. I therefore use three distinct sections, First, Second and Third, list them, remove Second, and check that A still reads as 1 and C as 3. Each ending gets its own file. This matters because the platform functions may cache a file's contents, and rewriting one path quickly from outside could make the test fragile.

For removal, exact bytes are the strongest check. Each case starts from a comment line followed by First, SETTING and Last, and all three sections contain a key named A. Removing setting must leave the comment, First and Last byte for byte, which pins the case-insensitive match as well. Removing First shows that the comment above it stays, and removing Last shows that the end of the file is handled. Because A occurs in all three sections, a removal that worked by key name would be caught at once.

The absent-section case is the other half of that promise. It uses LF endings, padded entries, a comment and a last line without a line ending, because a careless implementation might parse the file, find nothing to remove and still write it back in a tidied form. The names tried are near misses: SET and SETTINGS differ from SETTING only in length, TimerMin is a key, and ヂ differs from ア only as a and A do in the second byte. After each attempt, the bytes must equal the original bytes.

The sequences after a removal also need pinning. Starting from X=5 and Y=6 in SETTING and A=1 in Other, removing SETTING must make both X and Y read as the default 100. Writing X as 8 must then give [Other] with A=1, followed by [SETTING] with X=8 only. If the old Y came back, the section would have been hidden rather than removed. A separate case removes the only section, removes it a second time, and then writes to it again. There I check names and values rather than bytes, since the header does not say what an emptied file looks like.

A hand-edited file gets a looser check for the same reason. The present HandEditedFileKeepsItsValuesAfterAWrite compares values and not bytes, and I follow it. Removing Gone, which stands between SETTING and Other, must keep TimerMin at 15, the unquoted PlaySound path, the note inside SETTING, and A in Other at 2. I make no claim about blank lines, because rewriting them would not lose a setting.

Two path cases remain. The relative profile is read in a second directory before anything is written there, and the list must be empty at that point just as SERVER reads as an empty string, so the names cannot come from the first directory. For the location in a missing folder, a removal joins the lost write. The reads still give the default, the list is empty, and the existing check proves that the folder is not created.

Two shapes stay out of the new cases on purpose: section headers padded with blanks inside the brackets, and files in which one section name occurs twice. The header does not settle how they are listed or removed, and the two implementations could reasonably differ, so an expectation would be a guess. The comments at the top and above the fixture have to change too, since they describe access through the profile alone. They should say that whole sections are handled by direct calls on the same path.

@@ -4,6 +4,8 @@
  * temporary directory, then reads or writes through the profile and compares the results or the
  * raw file bytes. The cases pin how names and values are matched, trimmed, unquoted, cut short and
  * converted, and where writes land. They also pin that failures leave defaults rather than errors.
+ * ProfileValue has no call for whole sections, so the cases that list or remove sections call
+ * profile_file directly with the file's path.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,11 @@
 using settings_test::TempDir;
 using settings_test::writeBytes;
 
-// Fixture holding one profile aimed at a fresh temporary file. Its helpers set the section and
-// then the key through setKey, and the profile that setKey returns does the read or write.
+using Names = std::vector<std::string>;
+
+// Fixture holding one profile aimed at a fresh temporary file. The helpers for single values set
+// the section and then the key through setKey, and the profile that setKey returns does the read or
+// write. The helpers for whole sections pass the same path to profile_file.
 class IniFileTest : public ::testing::Test {
 protected:
     std::string read(const std::string& section, const std::string& key) {
@@ -42,6 +47,10 @@
         profile.section = section;
         profile.setKey(key).writeString(value);
     }
+
+    // These two leave the profile's own section and key alone.
+    Names sections() const { return settings::profile_file::sectionNames(path); }
+    void removeSection(const std::string& section) const { settings::profile_file::removeSection(path, section); }
 
     // Members are initialised in declaration order, so dir must come before path and path before
     // profile.
@@ -60,6 +69,7 @@
     EXPECT_EQ(100, profile.setKey("X").readInt(100));
     // There is no setKey here, so the key X from the previous call is reused.
     EXPECT_EQ(-7, profile.readInt(-7));
+    EXPECT_EQ(Names{}, sections());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -68,6 +78,7 @@
     EXPECT_EQ("", read("SETTING", "SERVER"));
     EXPECT_EQ(100, readInt("SETTING", "X", 100));
     EXPECT_EQ("", read("Missing", "USER"));
+    EXPECT_EQ((Names{"Other", "SETTING"}), sections());  // the read added no section
 }
 
 TEST_F(IniFileTest, ReadStringReturnsAtMostTheLongestValue) {
@@ -227,6 +238,36 @@
     }
 }
 
+// The names come back in the order of the file, not sorted, and spelled as the file spells them.
+// Brackets inside a value do not start a section.
+TEST_F(IniFileTest, SectionNamesKeepTheOrderAndSpellingOfTheFile) {
+    writeBytes(path,
+               "; written by hand\r\n"
+               "[Zebra]\r\nKey=1\r\n"
+               "[SETTING]\r\nKey=[NotASection]\r\n"
+               "[mixedCase]\r\nKey=2\r\n"
+               "[ア]\r\nKey=3\r\n"
+               "[Apple]\r\nKey=4\r\n");
+    EXPECT_EQ((Names{"Zebra", "SETTING", "mixedCase", "ア", "Apple"}), sections());
+}
+
+// Each line ending gets its own file. Removing the middle section must find both of its ends.
+TEST_F(IniFileTest, SectionsAreListedAndRemovedWithAnyLineEnd) {
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string& e = ends[i];
+        const std::string file = dir.file("sections" + std::to_string(i) + ".ini");
+        writeBytes(file, "[First]" + e + "A=1" + e + "[Second]" + e + "B=2" + e + "[Third]" + e + "C=3" + e);
+        SCOPED_TRACE(file);
+        EXPECT_EQ((Names{"First", "Second", "Third"}), settings::profile_file::sectionNames(file));
+        settings::profile_file::removeSection(file, "Second");
+        EXPECT_EQ((Names{"First", "Third"}), settings::profile_file::sectionNames(file));
+        EXPECT_EQ("1", settings::profile_file::readString(file, "First", "A"));
+        EXPECT_EQ("", settings::profile_file::readString(file, "Second", "B"));
+        EXPECT_EQ("3", settings::profile_file::readString(file, "Third", "C"));
+    }
+}
+
 // A new file gets CRLF line ends. A lower-case section name joins the existing [SETTING], so X
 // lands ahead of [Other], while a new section is appended at the end of the file.
 TEST_F(IniFileTest, FirstWritesCreateFileSectionAndKeys) {
@@ -237,6 +278,7 @@
     profile.section = "setting";
     profile.setKey("X").writeInt(-20);
     EXPECT_EQ("[SETTING]\r\nSERVER=mail.example.com\r\nUSER=neko\r\nX=-20\r\n[Other]\r\nA=1\r\n", readBytes(path));
+    EXPECT_EQ((Names{"SETTING", "Other"}), sections());
 }
 
 // Comments, other sections and unknown keys must survive. The expected bytes show that only the
@@ -296,6 +338,99 @@
     }
 }
 
+// Each case removes one section from its own copy of the file. All three sections hold a key A, so
+// the expected bytes also show that the equal keys of the other sections stay.
+TEST_F(IniFileTest, RemovingASectionKeepsEverythingElse) {
+    const std::string head = "; written by hand\r\n";
+    const std::string first = "[First]\r\nA=1\r\nUnknown=keep me\r\n";
+    const std::string middle = "[SETTING]\r\nSERVER=host\r\nA=5\r\n";
+    const std::string last = "[Last]\r\nA=9\r\n";
+    struct Case {
+        std::string section, expected;
+    };
+    const std::vector<Case> cases = {
+        {"First", head + middle + last},
+        {"SETTING", head + first + last},
+        {"setting", head + first + last},  // matched without regard to case
+        {"Last", head + first + middle},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("removing " + cases[i].section);
+        const std::string file = dir.file("remove" + std::to_string(i) + ".ini");
+        writeBytes(file, head + first + middle + last);
+        settings::profile_file::removeSection(file, cases[i].section);
+        EXPECT_EQ(cases[i].expected, readBytes(file));
+        EXPECT_EQ("", settings::profile_file::readString(file, cases[i].section, "A"));
+    }
+}
+
+// The absent names are near misses: a part of a name, a longer name, the name of a key, and ヂ,
+// which differs from ア only as 'a' differs from 'A' in the second byte. The file must not even be
+// tidied, so its LF ends, blanks and unfinished last line stay.
+TEST_F(IniFileTest, RemovingAnAbsentSectionLeavesTheFileAsItWas) {
+    const std::string bytes =
+        "[SETTING]\n"
+        "; note by the user\n"
+        "  TimerMin = 15 \n"
+        "\n"
+        "[ア]\n"
+        "Key=katakana";
+    writeBytes(path, bytes);
+    for (const char* absent : {"SET", "SETTINGS", "TimerMin", "Missing", "ヂ"}) {
+        removeSection(absent);
+        EXPECT_EQ(bytes, readBytes(path)) << absent;
+    }
+}
+
+// The removed keys must not come back with the section, which is now a new one at the end.
+TEST_F(IniFileTest, RemovedSectionStartsEmptyWhenWrittenAgain) {
+    writeBytes(path, "[SETTING]\r\nX=5\r\nY=6\r\n[Other]\r\nA=1\r\n");
+    removeSection("SETTING");
+    EXPECT_EQ(100, readInt("SETTING", "X", 100));
+    EXPECT_EQ(100, readInt("SETTING", "Y", 100));
+    write("SETTING", "X", "8");
+    EXPECT_EQ("[Other]\r\nA=1\r\n[SETTING]\r\nX=8\r\n", readBytes(path));
+    EXPECT_EQ(100, readInt("SETTING", "Y", 100));
+    EXPECT_EQ((Names{"Other", "SETTING"}), sections());
+}
+
+TEST_F(IniFileTest, RemovingTheOnlySectionLeavesNoNames) {
+    write("SETTING", "SERVER", "host");
+    EXPECT_EQ((Names{"SETTING"}), sections());
+    removeSection("SETTING");
+    EXPECT_EQ(Names{}, sections());
+    EXPECT_EQ("", read("SETTING", "SERVER"));
+    removeSection("SETTING");  // nothing is left to remove
+    EXPECT_EQ(Names{}, sections());
+    write("SETTING", "SERVER", "back");
+    EXPECT_EQ((Names{"SETTING"}), sections());
+    EXPECT_EQ("back", read("SETTING", "SERVER"));
+}
+
+// As after a write, the remaining entries of a hand-edited file must still be found. The
+// assertions check values, not bytes.
+TEST_F(IniFileTest, HandEditedFileKeepsItsValuesAfterARemoval) {
+    writeBytes(path,
+               "[SETTING]\n"
+               "; note by the user\n"
+               "  TimerMin = 15 \n"
+               "\n"
+               "PlaySound=\"C:\\Sounds\\neko.wav\"\n"
+               "\n"
+               "[Gone]\n"
+               "A = 1\n"
+               "\n"
+               "[Other]\n"
+               "A = 2\n");
+    removeSection("Gone");
+    EXPECT_EQ((Names{"SETTING", "Other"}), sections());
+    EXPECT_EQ(15, readInt("SETTING", "TimerMin", 60));
+    EXPECT_EQ("C:\\Sounds\\neko.wav", read("SETTING", "PlaySound"));
+    EXPECT_EQ("", read("Gone", "A"));
+    EXPECT_EQ("2", read("Other", "A"));
+    EXPECT_NE(std::string::npos, readBytes(path).find("; note by the user"));
+}
+
 // The path is resolved when each call runs, not when the profile is built, so the same relative
 // profile writes into two directories. CurrentDirectory switches the directory only for its scope,
 // as the last check on current_path confirms.
@@ -310,6 +445,7 @@
     {
         CurrentDirectory there(other.path());
         EXPECT_EQ("", relative.readString());
+        EXPECT_EQ(Names{}, settings::profile_file::sectionNames(relative.path));
         relative.writeString("there");
     }
     {
@@ -321,12 +457,14 @@
     EXPECT_EQ("[SETTING]\r\nSERVER=there\r\n", readBytes(other.file("Quorvane.ini")));
 }
 
-// Writing into a missing directory neither creates it nor reports anything, and a later read gives
-// the default.
+// Writing into a missing directory, or removing a section there, neither creates it nor reports
+// anything. A later read gives the default, and there are no sections to list.
 TEST_F(IniFileTest, UnwritableLocationIsIgnoredSilently) {
     settings::ProfileValue nowhere(dir.file("missing-folder") + "/Quorvane.ini");
     nowhere.setKey("SERVER").writeString("lost");
     EXPECT_EQ("", nowhere.readString());
+    settings::profile_file::removeSection(nowhere.path, nowhere.section);
+    EXPECT_EQ(Names{}, settings::profile_file::sectionNames(nowhere.path));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
 }
 
